Taking a pasted value off the X server stops the window. Each time the selection's owner delivers text, whole or in parts, the event loop blocks until the server has answered the request for that value. On a slow or stalled display the interface freezes, and the read's timeout cannot fire meanwhile.

Fetching these values should leave the event loop running while the answer is on its way, with the timeout covering that time too. Results stay the same for owners that deliver text, refuse it or send too much. If the display connection is lost while a value is awaited, the read should end as unanswered instead of as having no text.

The reader is meant to work from the event loop, but `OnReadable` waits in the middle of it. On a selection notify, and again on each property notify of an incremental transfer, it calls `ReadProperty`, which sends `xcb_get_property` and at once calls `xcb_get_property_reply`. That second call returns only when the X server has answered, so the GUI thread stands still for a full round trip.

For a large text the cost repeats. An owner that sends in parts gets one `ReadProperty` for the announcement, one for each part and one for the empty part that ends the text, so twenty parts mean twenty-two blocking round trips. The deadline is a `QTimer` on the same thread. While `xcb_get_property_reply` blocks, no timer event is delivered, and the limit the caller gave does not hold in exactly the situation where it matters.

The remedy is to split the request from the answer. `AskProperty` sends the same `xcb_get_property` with the same bound and returns the cookie, and the cookie is kept in `Read` as `asked`. `OnReadable` then goes back to the event loop. When the reply arrives on the socket, the notifier activates `OnReadable` again, and `xcb_poll_for_reply` hands the reply over without waiting for it. That function is declared in `xcb/xcbext.h`, which belongs to the libxcb already in use, so no new dependency appears.

I considered moving the blocking calls to a worker thread. That would keep the code linear, but `Finish` and the `done` callback would have to be passed back to the GUI thread, and cancelling would need synchronization. The reader already has a notifier and a state object per read, so one more piece of state fits better than a second thread.

The delicate point is ordering between replies and events. `xcb_poll_for_event` may read a block from the socket that holds both the reply to our request and the property notify for the owner's next part, and it returns only the event. If I handled that event first, the read would not yet know that the transfer is incremental, or would still count as waiting, and the notify would be dropped. The owner would then wait for us and we would wait for it until the timeout. So after each event is fetched, the loop first checks whether the awaited reply has arrived and takes it in, and only then looks at the event.

The opposite order is harmless. If an event comes out while the reply is still missing, the event precedes the reply in the stream, so any new value it announces was in the property before the server served our request. The reply will carry that value. Both event branches can therefore skip their event while `asked` is set, and this also guarantees that no second request overwrites the cookie of the first.

There is a second trap in the loop's exit. The poll for the reply may itself read from the socket, depending on the libxcb version, and can leave an event in xcb's own queue after `xcb_poll_for_event` has returned null. The socket would not become readable again for such an event. Before leaving the loop I therefore ask `xcb_poll_for_queued_event`, which looks only at that queue. Data still in the kernel's buffer needs no such care, because the notifier fires again for it.

The judgement of a value moves into `Read::Take`, since it now happens when the reply comes and no longer in the branch that saw the event. It returns how the read ends, or nothing while more parts are due. I keep the order of the checks. For a whole value, the announcement type comes first, then size, then type, then format. For a part, the type is checked before the size. A value that is both too large and of the wrong type thus still gives `kTooLarge` when whole and `kNoText` as a part.

Take a caller that allows 64 bytes and an owner that offers "42". Today the selection notify leads to a request for 64 / 4 + 1 = 17 words, the thread blocks, and `Finish` runs with `kText` and "42" before `OnReadable` goes on. With the new lines the same 17 words are requested, `asked` is set and the loop ends with a flush. The reply triggers a later activation, `Take` finds 2 bytes of the right type and format, and `done` gets the same `kText` and "42".

Take a bound of 10 bytes and an owner that announces 8 and sends "12345", then "678", then an empty part. The announcement sets `incremental`. The first part is requested with 10 bytes of room. The second has 10 - 5 = 5 bytes of room and so asks for 2 words, and its 3 bytes fit. The empty part returns `kText` with "12345678" in `received`. That result matches the present one, but none of the four requests blocks the loop. If the second part were "678901", its 6 bytes would exceed the room of 5 and give `kTooLarge`, as they do now.

Abandoning a read needs one addition. `Cancel` can now run while a reply is outstanding, either because the deadline fired or because a new read replaced the old one. Nobody would ever collect that reply, and xcb would keep it for the life of the connection. `xcb_discard_reply` tells xcb to drop it when it comes. The new read has its own `Read` object with an empty `asked`, so it cannot mistake the old reply for its own.

One result changes deliberately. When the connection dies during the blocking call, `ReadProperty` returns nothing and the read ends as `kNoText`, although the code after the loop reports a lost display as `kNoAnswer`. In the new loop a missing reply on a failed connection leaves the loop and reaches that same code, so the caller gets `kNoAnswer`. A missing reply on a healthy connection means that the server refused the request, and this stays `kNoText`.

The gain has a limit worth stating. libxcb may still wait for the rest of a reply once its beginning has arrived, so a big value over a thin link is not wholly free of waiting. What disappears is the wait for the server to respond at all, which is where a stall would hold the window. Setting up the connection is a separate matter that probably still needs answers from the server, and I leave it alone.

Tests should use a scripted owner on a test display. They should pin down a whole text, a text in several parts with a part exactly as large as the remaining room, one that is a byte larger, and a value in 32-bit units, each with its present result. An owner that writes its next part immediately after the deletion is the best check of the reply-first rule, because it makes it likely that the reply and the notify arrive together. A read cancelled while a value is awaited, followed by a second read, should call only the second `done`. Closing the display at that moment should give `kNoAnswer`.

@@ -1,6 +1,7 @@
 #include "ui/x11/x11_selection.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -44,19 +45,19 @@
   std::uint32_t bytes_left = 0;
 };
 
-// Reads at most `max_bytes` + 4 bytes of the property (enough to tell that it
-// holds more than `max_bytes`) and deletes it when that was all of it, which
+// Asks the X server to read at most `max_bytes` + 4 bytes of the property (enough
+// to tell that it holds more than `max_bytes`) and to delete it when that was all
+// of it, without waiting for the answer. The deletion
 // also asks an owner that sends in parts for the next part. The X server keeps
 // whatever is beyond; nothing larger ever reaches this process.
-std::optional<PropertyPart> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t property, qsizetype max_bytes) {
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, qsizetype max_bytes) {
   const auto words = static_cast<std::uint32_t>(max_bytes / 4 + 1);
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-      nullptr));
-  if (!reply)
-    return std::nullopt;
+  return xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+}
+
+// The value that the answer to AskProperty carries.
+PropertyPart PartOf(const Reply<xcb_get_property_reply_t>& reply) {
   PropertyPart part;
   part.type = reply->type;
   part.format = reply->format;
@@ -93,8 +94,48 @@
   qsizetype max_bytes = 0;
   // Set once the owner has begun to send its text in parts.
   bool incremental = false;
+  // Set while the server has yet to answer a request for the property's value.
+  std::optional<xcb_get_property_cookie_t> asked;
   QByteArray received;
   Done done;
+
+  // Takes in a value of the property. Returns how the read ends with it, a text
+  // then being whole in `received`, or nothing while the owner has more to send.
+  std::optional<SelectionReadEnd> Take(const PropertyPart& part, xcb_atom_t announcement) {
+    const qsizetype size = part.value.size() + qsizetype{part.bytes_left};
+    if (!incremental) {
+      if (part.type == announcement) {
+        // A large text comes in parts, announced by a lower bound of its size;
+        // reading (and so deleting) the announcement asks for the first part.
+        std::uint32_t announced = 0;
+        if (part.value.size() >= 4)
+          std::memcpy(&announced, part.value.constData(), sizeof announced);
+        if (announced > static_cast<std::uint64_t>(max_bytes))
+          return SelectionReadEnd::kTooLarge;
+        incremental = true;
+        return std::nullopt;
+      }
+      if (size > max_bytes)
+        return SelectionReadEnd::kTooLarge;
+      if (part.type != target)
+        return SelectionReadEnd::kNoText;
+      if (part.format != kTextFormat)
+        return SelectionReadEnd::kNotBytes;
+      received = part.value;
+      return SelectionReadEnd::kText;
+    }
+    if (part.type != target)
+      return SelectionReadEnd::kNoText;
+    if (size > max_bytes - received.size())
+      return SelectionReadEnd::kTooLarge;
+    // An empty part ends the text.
+    if (part.value.isEmpty())
+      return SelectionReadEnd::kText;
+    if (part.format != kTextFormat)
+      return SelectionReadEnd::kNotBytes;
+    received += part.value;
+    return std::nullopt;
+  }
 };
 
 bool X11SelectionReader::Available() {
@@ -185,6 +226,8 @@
   if (!read_)
     return;
   if (connection_) {
+    if (read_->asked)
+      xcb_discard_reply(connection_->c, read_->asked->sequence);
     xcb_destroy_window(connection_->c, read_->window);
     xcb_flush(connection_->c);
   }
@@ -203,8 +246,29 @@
 
 void X11SelectionReader::OnReadable() {
   xcb_connection_t* c = connection_->c;
-  while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
-    const Reply<xcb_generic_event_t> event(raw);
+  while (true) {
+    Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
+    // The awaited reply may have come in along with the event. It goes first: the
+    // event may announce the part that follows the value in the reply.
+    void* answer = nullptr;
+    if (read_ && read_->asked &&
+        xcb_poll_for_reply(c, read_->asked->sequence, &answer, nullptr) != 0) {
+      const Reply<xcb_get_property_reply_t> reply(static_cast<xcb_get_property_reply_t*>(answer));
+      if (!reply && xcb_connection_has_error(c))
+        break;
+      read_->asked.reset();
+      std::optional<SelectionReadEnd> end = SelectionReadEnd::kNoText;
+      if (reply)
+        end = read_->Take(PartOf(reply), connection_->incremental);
+      if (end)
+        Finish(*end, *end == SelectionReadEnd::kText ? std::move(read_->received) : QByteArray());
+    }
+    // Polling for the reply may have queued an event, for which the socket would
+    // not become readable again.
+    if (!event)
+      event.reset(xcb_poll_for_queued_event(c));
+    if (!event)
+      break;
     if (!read_)
       continue;
     const Connection& x = *connection_;
@@ -213,7 +277,7 @@
 
     if (type == XCB_SELECTION_NOTIFY) {
       const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
-      if (notify.requestor != read.window || read.incremental)
+      if (notify.requestor != read.window || read.incremental || read.asked)
         continue;
       if (notify.property == XCB_ATOM_NONE && read.target == x.utf8) {
         read.target = XCB_ATOM_STRING;
@@ -225,52 +289,19 @@
         Finish(SelectionReadEnd::kNoText);
         continue;
       }
-      const std::optional<PropertyPart> part =
-          ReadProperty(c, read.window, x.property, read.max_bytes);
-      if (!part) {
-        Finish(SelectionReadEnd::kNoText);
-      } else if (part->type == x.incremental) {
-        // A large text comes in parts, announced by a lower bound of its size;
-        // reading (and so deleting) the announcement asks for the first part.
-        std::uint32_t announced = 0;
-        if (part->value.size() >= 4)
-          std::memcpy(&announced, part->value.constData(), sizeof announced);
-        if (announced > static_cast<std::uint64_t>(read.max_bytes))
-          Finish(SelectionReadEnd::kTooLarge);
-        else
-          read.incremental = true;
-      } else if (part->value.size() + qsizetype{part->bytes_left} > read.max_bytes) {
-        Finish(SelectionReadEnd::kTooLarge);
-      } else if (part->type != read.target) {
-        Finish(SelectionReadEnd::kNoText);
-      } else if (part->format != kTextFormat) {
-        Finish(SelectionReadEnd::kNotBytes);
-      } else {
-        Finish(SelectionReadEnd::kText, part->value);
-      }
+      read.asked = AskProperty(c, read.window, x.property, read.max_bytes);
       continue;
     }
 
     if (type == XCB_PROPERTY_NOTIFY && read.incremental) {
       const auto& notice = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
       if (notice.window != read.window || notice.atom != x.property ||
-          notice.state != XCB_PROPERTY_NEW_VALUE)
+          notice.state != XCB_PROPERTY_NEW_VALUE || read.asked)
         continue;
       // Each part is announced by a new value of the property and taken by
-      // deleting it; an empty part ends the text.
+      // deleting it. One announced before an awaited reply is in that reply.
       const qsizetype room = read.max_bytes - read.received.size();
-      const std::optional<PropertyPart> part = ReadProperty(c, read.window, x.property, room);
-      if (!part || part->type != read.target) {
-        Finish(SelectionReadEnd::kNoText);
-      } else if (part->value.size() + qsizetype{part->bytes_left} > room) {
-        Finish(SelectionReadEnd::kTooLarge);
-      } else if (!part->value.isEmpty() && part->format != kTextFormat) {
-        Finish(SelectionReadEnd::kNotBytes);
-      } else if (part->value.isEmpty()) {
-        Finish(SelectionReadEnd::kText, std::move(read.received));
-      } else {
-        read.received += part->value;
-      }
+      read.asked = AskProperty(c, read.window, x.property, room);
       continue;
     }
   }
